The benchmarks time a single tap and a frame in which every passenger stands still. Neither shows what a frame costs while passengers are walking from the board to the waiting line, which is when play is busiest. Please add a timing for those frames on the full board. The cost of the taps should stay out of the figure, and the run should report how many passengers were sent. An idle timing with an equally long waiting line is also needed, so that the two can be compared. The existing benchmarks keep their names and measure what they measure today.

The file times two situations today. BM_TapOnFullBoard taps one cell per iteration and runs no frames between taps, so its figure is the touch handler alone. BM_IdleFrameOnFullBoard loads the level with 5 slots and calls runtime->Frame() in the timing loop while nobody moves. A frame in which passengers are actually under way falls between the two. The tap benchmark starts walks but never advances them, and the idle benchmark advances frames in which there are no walks. A regression in the per-frame cost of moving figures would therefore show in neither number.

What I want is a third kind of measurement: one iteration is one frame, as in the idle run, but with passengers kept in motion. Walks end, so tapping once before the loop is not enough, because after a while the loop would be timing an idle board again. I therefore send passengers off in waves. Every 30 frames the loop taps a whole row of 16 cells and then goes on running frames. At the manual clock's default step of 1/60 s, 30 frames are half a second of game time.

The taps must not count towards the frame figure, so they sit between state.PauseTiming() and state.ResumeTiming(). Those two calls have a cost of their own, which is why I pause once per wave and not once per iteration: 29 of every 30 iterations never touch the timer. The alternative is to make a whole wave one iteration, with 30 frames inside it. That would give a figure per half second, which nobody could hold against the idle frame without dividing, so I keep one frame per iteration.

The number of waves needs a limit. WaitingLine declares the level lost when every slot is taken and nobody can board, and the only car is white while no passenger is. If all 256 passengers walked into 256 slots, the run would probably end with the loss being handled inside the timed frames. Sending half the board avoids that: WalkingRows is Side / 2, so 8 rows of 16 make 128 passengers, and half of the slots stay open. The iteration count follows as WalkingRows * FramesPerRow, which is 240, and it has to be fixed for the same reason that the tap benchmark fixes its count at Cells.

Working through the indices confirms the bounds. At frame 0 the remainder is 0 and row 0 is tapped, columns 0 to 15. Frames 1 to 29 tap nothing. Frame 30 taps row 1, and frame 210 taps row 7, which is the last wave. Frame 239 is the last iteration and only runs a frame. Row 8 would need frame 240, which the fixed count never reaches. The rows go in the same order in which the tap benchmark empties the board, so each wave should find its way out through cells that are already free, as it does there.

A comparison is only fair if the rest of the scene matches. The existing idle run uses 5 slots, while the walking run needs a line long enough for 128 passengers and takes Cells, which is 256. Setting the walking frame against the 5-slot idle frame would mix the cost of walking with whatever 251 further slots cost per frame. So I want an idle run with 256 slots as well. BM_IdleFrameWithLongLine is that baseline, and the difference between it and the walking figure is mostly the movement.

The obvious way to get two idle runs is a benchmark argument for the slot count. That would change the reported name of the existing benchmark, because the library appends arguments to it, and anyone comparing with earlier results would lose the match. Instead the idle body moves into RunIdleFrames, which takes the number of slots, and two thin functions call it. BM_IdleFrameOnFullBoard keeps its name and still passes 5, so it measures the same loop on the same level.

Both the tap run and the walking run need to turn a row and a column into a world position. At present that conversion is inside the tap loop, with the half-cell offset and the negative z written out. Copying it would leave two places that must agree about the board's layout, so it becomes TapCell(rig, row, col). For the tap benchmark nothing changes in what is sent: with next at 17, the present lines compute row 1 and column 1 and tap (1.5, 0, -1.5), and TapCell(rig, 17 / Side, 17 % Side) taps the same point. The work inside the timed region is also the same handler call with the same small arithmetic.

The walking run has to show that it measured walkers, since refused taps would quietly turn it into a second idle benchmark. I report the same "sent" counter that the tap run already has, read from GetCurrentUsedNodeCount(). That count includes reserved slots whose passenger is still walking, and no car takes anyone away, so a healthy run should show 128. Any lower number means that some taps were not accepted and the figure should not be trusted. That counter is the thing to check first when running this.

There are limits to what the figure means, and the comment should state them. A passenger who reaches a slot before the next wave stands there for the remaining frames, so the result is an average over walking and freshly arrived passengers, not 16 walkers in every frame. The board also thins out from 256 standing passengers towards 128. I do not know the walking speed from here, so whether 30 frames is the best interval still has to be checked. It is a named constant and easy to adjust.

Two comments become false and have to move along. The one at the top says that the file times two things, and it should name the third and say that the walking run taps with the timer paused. The one beside settings.waitingLine.maxSize says 256 for the tap run and 5 for the idle one, which no longer covers all four runs. The settings themselves stay as they are, since StartLevel already takes the slot count as a parameter and both 5 and 256 are values that it is given today.

@@ -1,9 +1,10 @@
 /*
- * Times two things on a full 16 × 16 board with benchmark's timing loop: handling a tap and
- * running an idle frame. Both benchmarks get their world from one helper, which sets up
- * preferences, random seed, runtime and game manager before it builds the rig and loads the level.
- * A manual clock drives the frames. The tap benchmark runs no frames between taps, so its figure
- * covers the touch handler alone.
+ * Times three things on a full 16 × 16 board with benchmark's timing loop: handling a tap, running
+ * an idle frame and running a frame while passengers walk to the waiting line. All benchmarks get
+ * their world from one helper, which sets up preferences, random seed, runtime and game manager
+ * before it builds the rig and loads the level. A manual clock drives the frames. The tap benchmark
+ * runs no frames between taps, so its figure covers the touch handler alone. The walking benchmark
+ * taps with the timer paused, so its figure covers the frames alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -61,7 +62,8 @@
     PlayerPrefsManager::SetLevelTutorialStatus(TutorialMode::Level01, true);
     SceneSettings settings;
     settings.waitingLine.initialSlots = slots;
-    // Initial and maximum size are equal: 256 for the tap run, 5 for the idle one.
+    // Initial and maximum size are equal: 5 for the short idle run, 256 for the tap run, the
+    // walking run and the idle run it is compared with.
     settings.waitingLine.maxSize = slots;
     settings.waitingLine.maxRowCount = 1;
     rig = LevelRigBuilder::Build(settings, {FullBoard()});
@@ -74,19 +76,21 @@
     return runtime;
 }
 
+// Aims at the cell's centre, with rows running towards negative z: row 1, column 1 is tapped at
+// (1.5, 0, -1.5).
+void TapCell(LevelRig& rig, int row, int col) {
+    rig.levelController->HandleTouchInput(
+        {static_cast<float>(col) + 0.5f, 0.0f, -(static_cast<float>(row) + 0.5f)});
+}
+
 // One tap that sends a passenger off a full board: path search, slot, walk, release, marking.
 void BM_TapOnFullBoard(benchmark::State& state) {
     LevelRig rig;
     auto runtime = StartLevel(Cells, rig);
     int next = 0;
     for (auto _ : state) {
-        int row = next / Side;
-        int col = next % Side;
+        TapCell(rig, next / Side, next % Side);
         ++next;
-        // Aims at the cell's centre, with rows running towards negative z: tap 17 is row 1, column
-        // 1, at (1.5, 0, -1.5).
-        rig.levelController->HandleTouchInput(
-            {static_cast<float>(col) + 0.5f, 0.0f, -(static_cast<float>(row) + 0.5f)});
     }
     state.counters["sent"] = static_cast<double>(rig.waitingLine->GetCurrentUsedNodeCount());
     runtime.reset();
@@ -94,15 +98,53 @@
 // One iteration per cell; a 257th would tap row 16, off the board.
 BENCHMARK(BM_TapOnFullBoard)->Iterations(Cells)->Unit(benchmark::kMicrosecond);
 
-// One frame of the full board with every passenger standing idle.
-void BM_IdleFrameOnFullBoard(benchmark::State& state) {
+// Times frames of the full board with every passenger standing idle beside a line of `slots`.
+void RunIdleFrames(benchmark::State& state, int slots) {
     LevelRig rig;
-    auto runtime = StartLevel(5, rig);
+    auto runtime = StartLevel(slots, rig);
     for (auto _ : state) {
         runtime->Frame();
     }
     runtime.reset();
 }
+
+// One idle frame with a short waiting line.
+void BM_IdleFrameOnFullBoard(benchmark::State& state) { RunIdleFrames(state, 5); }
 BENCHMARK(BM_IdleFrameOnFullBoard)->Unit(benchmark::kMicrosecond);
 
+// One idle frame with as many slots as the walking run has: the baseline for its figure.
+void BM_IdleFrameWithLongLine(benchmark::State& state) { RunIdleFrames(state, Cells); }
+BENCHMARK(BM_IdleFrameWithLongLine)->Unit(benchmark::kMicrosecond);
+
+// Half the board walks, 128 passengers for 256 slots, so the line never fills and the level is
+// not lost in the middle of the run.
+constexpr int WalkingRows = Side / 2;
+// Half a second of game time between two rows at the manual clock's 1/60 s step.
+constexpr int FramesPerRow = 30;
+
+// One frame while passengers walk to the waiting line. A new row sets off every FramesPerRow
+// frames; whoever arrives sooner stands in line until then, so the figure is an average over both.
+void BM_WalkingFrameOnFullBoard(benchmark::State& state) {
+    LevelRig rig;
+    auto runtime = StartLevel(Cells, rig);
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame % FramesPerRow == 0) {
+            state.PauseTiming();
+            for (int col = 0; col < Side; ++col) {
+                TapCell(rig, frame / FramesPerRow, col);
+            }
+            state.ResumeTiming();
+        }
+        ++frame;
+        runtime->Frame();
+    }
+    // 128 when every tap was accepted; with fewer, the frames had fewer walkers than meant.
+    state.counters["sent"] = static_cast<double>(rig.waitingLine->GetCurrentUsedNodeCount());
+    runtime.reset();
+}
+BENCHMARK(BM_WalkingFrameOnFullBoard)
+    ->Iterations(WalkingRows * FramesPerRow)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
